The metrics formatter splits text into words in two separate loops, one for the words of a command line and one for the parts of a snake-case name. It also spells out "put a separator in front unless the text is still empty" three times: for family names, measure names and labels made from a list of texts. Each rule should be stated once, so that a reader need not compare near-identical loops to learn whether they differ. Metric names, label values and everything else in the output must stay exactly as they are.

The code that builds metric names does two small jobs repeatedly. CommandFamily walks the command with find and substr on a space, skips empty words and stops at the first word that starts with "--". Words walks a snake-case name in the same way on an underscore, also skipping empty words. The results are then glued back together: CommandFamily and MeasureName each use a conditional expression that yields either an empty string or "_", and LabelText uses an if statement with a comma.

None of this is wrong, but the copies differ in ways that look meaningful and are not. One loop runs while at is less than the size, the other while it is less than or equal to it. In Words, the extra round at the very end can only find an empty word, which the end > at test discards. Similarly, the joins in the two name functions and the one in LabelText follow the same rule in different forms.

I let Words take the separator as a parameter and accept a string_view, and I move it above CommandFamily so that both callers can use it. It returns owned strings rather than views, because MeasureName passes the temporary result of SnakeCase and later replaces the last word with its plural. Views would dangle in the first case and could not hold the new text in the second. CommandFamily therefore copies a handful of short words that it used to hold as views, which is a negligible cost for a command line.

The stop at "--" belongs to commands alone, so it stays in CommandFamily and does not become an option of the splitter. There I find the first word that starts with "--" and erase from it to the end. This also drops the parameter's value and anything after it, as the break does today. When no word starts with "--", find_if returns the end iterator and erasing an empty range does nothing. The removal of a final "get" must still come after this step, since "get" is only last once the parameters are gone.

For joining I considered a function that takes a whole vector. It fits MeasureName, but CommandFamily skips the first word and converts the others with SnakeCase, and LabelText converts each item with ScalarText, so both would have to build a temporary vector first. A small AppendWord that adds one word to a growing text fits all three loops as they stand. It takes the separator as a char, which covers both the underscore and the comma.

The subtle point is what decides whether a separator is written. Today it is whether the text so far is empty, not whether the item is the first. For a list label holding an empty text and then "a", LabelText gives "a" with no leading comma, while "a", an empty text and "b" give "a,,b". A join that counts positions would turn the first case into ",a" and change a label value, which would look like a new series to whoever scrapes it. AppendWord therefore tests the text for emptiness, and its comment says so.

Two inputs show that the names hold. For "hardware smi get --cpu 0", the present loop collects hardware, smi and get and breaks at "--cpu". The new code splits all five words and erases the last two, leaving the same three. Both then drop "get", skip the first word and return "smi". For the field "NUMA Node Count" in the family "memory", both versions split "numa_node_count" into three words, drop "count", make "node" plural and return "numa_nodes".

Nothing a caller passes or receives changes, so the existing formatter tests should hold without adjustment. If I pin anything further, it is the cases where a careless rewrite would slip: a command with parameters after "get", a command with doubled spaces, which must not yield an empty word, and a text list whose first item is empty. The last one matters most, because its result follows from the emptiness test and is easy to lose when someone tidies the join again.

@@ -83,31 +83,34 @@
   return snake;
 }
 
+// The words of a text between its separators, empty ones left out.
+std::vector<std::string> Words(std::string_view text, char separator) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) words.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Adds a word to a text, the separator before it unless the text is still
+// empty (so empty words at the start leave no separator).
+void AppendWord(std::string &text, char separator, std::string_view word) {
+  if (!text.empty()) text += separator;
+  text += word;
+}
+
 // The family of a command's own records: see the top of the file. Its words
 // end where its parameters start.
 std::string CommandFamily(std::string_view command) {
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < command.size();) {
-    const std::size_t end = std::min(command.find(' ', at), command.size());
-    const std::string_view word = command.substr(at, end - at);
-    if (word.starts_with("--")) break;
-    if (!word.empty()) words.push_back(word);
-    at = end + 1;
-  }
+  std::vector<std::string> words = Words(command, ' ');
+  const auto isParameter = [](const std::string &word) { return word.starts_with("--"); };
+  words.erase(std::find_if(words.begin(), words.end(), isParameter), words.end());
   if (!words.empty() && words.back() == "get") words.pop_back();
   std::string family;
-  for (std::size_t i = 1; i < words.size(); ++i) family += (family.empty() ? "" : "_") + SnakeCase(words[i]);
+  for (std::size_t i = 1; i < words.size(); ++i) AppendWord(family, '_', SnakeCase(words[i]));
   return family;
-}
-
-std::vector<std::string> Words(const std::string &snake) {
-  std::vector<std::string> words;
-  for (std::size_t at = 0; at <= snake.size();) {
-    const std::size_t end = std::min(snake.find('_', at), snake.size());
-    if (end > at) words.push_back(snake.substr(at, end - at));
-    at = end + 1;
-  }
-  return words;
 }
 
 std::string Plural(const std::string &word) {
@@ -124,19 +127,19 @@
 // already is not said again ("memory" and "Physical Memory": physical,
 // "pci_iommu" and "IOMMU Groups": groups), unless no word would be left.
 std::string MeasureName(const std::string &family, const std::string &field) {
-  std::vector<std::string> words = Words(SnakeCase(field));
+  std::vector<std::string> words = Words(SnakeCase(field), '_');
   if (words.size() > 1 && words.back() == "count") {
     words.pop_back();
     words.back() = Plural(words.back());
   }
-  const std::vector<std::string> familyWords = Words(family);
+  const std::vector<std::string> familyWords = Words(family, '_');
   std::vector<std::string> own = words;
   std::erase_if(own, [&](const std::string &word) {
     return std::find(familyWords.begin(), familyWords.end(), word) != familyWords.end();
   });
   if (own.empty()) own = std::move(words);
   std::string name;
-  for (const std::string &word : own) name += (name.empty() ? "" : "_") + word;
+  for (const std::string &word : own) AppendWord(name, '_', word);
   return name;
 }
 
@@ -186,10 +189,8 @@
 std::string LabelText(const MetaObject &value) {
   if (value.GetType() != MetaType::List) return ScalarText(value);
   std::string text;
-  for (const auto &item : static_cast<const MetaList &>(value).GetItems()) {
-    if (!text.empty()) text += ',';
-    text += ScalarText(*item);
-  }
+  for (const auto &item : static_cast<const MetaList &>(value).GetItems())
+    AppendWord(text, ',', ScalarText(*item));
   return text;
 }
 
